Building the trie repeats work when neighbouring patterns share a prefix. Each pattern is looked up again from the root, even if it differs from the previous one only in its last byte. Every new state also pays for its own child lookup and its own limit check, and the node storage is reallocated as it grows. Long pattern lists, often sorted, should build without this repetition, and a sorted list that fits the limits should get its node storage in one allocation. State numbers, reported patterns, byte classes and limit errors must stay exactly as they are today, whatever the order of the list.

The insertion loop in build() treats each pattern as if nothing were known about it. It sets state to kRootState and calls trie.child() for every byte. Where the result is kNoState, it calls check_state_id() with the current node count and then add_child(). That is correct, but the cost per pattern follows its full length, not the part that is new.

Three kinds of work are avoidable. The first is looking up a prefix that the previous pattern has just walked. The second is looking up a child in a state that was created one step earlier and therefore has none. The third is growing nodes_ step by step from two entries, which means that the vector is copied to a larger allocation again and again while it grows.

The pair "abcd" and "abce" shows this. Today "abcd" makes four lookups that all miss and creates states 2, 3, 4 and 5. Then "abce" looks up 'a', 'b' and 'c' again, finds states 2, 3 and 4, misses on 'e' and creates state 6. That is eight lookups and five limit checks on state ids for five new states.

My approach is to remember the states along the last inserted pattern in a vector called path, where path[d] is the state after d bytes and path[0] is the root. For the next pattern I compute how many leading bytes it shares with the previous one, cut path to that depth and continue from its last entry. A node holds no link to its parent, so without such a vector there would be no way to step back from the end of one pattern to the point where the next one departs.

From that point, the loop still has to follow children that already exist. In an unsorted list, an earlier pattern may have created part of the way even though the immediately preceding one did not. So there is an ordinary descent with child() until the pattern ends or a lookup returns kNoState. In a sorted list, patterns with a common prefix stand together, so the first lookup after the shared prefix always misses.

Once a lookup misses, everything left of the pattern is new. The first new state goes through add_child(), because its parent may already have children or a table that must stay current. Each further state is the only child of the state created just before it. I can therefore set first_child and child_count on the last node and append the next one, with no lookup and no table handling. These are the same fields that add_child() would leave behind for a first child, so both ways of linking give the same tree.

With the new lines, "abcd" makes one lookup, which misses, and path becomes 1, 2, 3, 4, 5. Then "abce" shares three bytes, path is cut to 1, 2, 3, 4, and a single lookup of 'e' from state 4 misses. State 6 is created, exactly as today. Two lookups in total replace eight.

The limit check needs care, because the error has to be the same one. check_state_id() returns an error when the limit is exceeded, so if the last id that a pattern needs is allowed, all smaller ones are too, and one call is enough. If the last id is refused, I go through the ids from the first new one and return the first error. With max_state_id set to 3 and the pattern "abcd", today ids 2 and 3 pass and id 4 is refused. The new code asks about id 5, sees that it is refused, then tries 2, 3 and 4 and returns the error for 4. The id and length checks of a pattern still come before its states, so the first offending pattern is still the one that is reported.

For the storage, I want an exact number of states before inserting anything. In a sorted list this is easy to get: the dead state and the root, plus for each pattern the bytes past the prefix it shares with its predecessor. For the example that is 2 + 4 + 1 = 7, which matches states 0 to 6. If a pattern is smaller than the one before it, the count gives up and nothing is reserved, so an unsorted list usually spends very little on the attempt and nodes_ grows as it does now.

Reserving the sum of all pattern lengths would be simpler and would work in any order, but it can be far too large when prefixes are shared, which is the very case I care about. Sorting the patterns inside build() would make the count always available. However, it would change the state numbers and would need extra care to let the first of several equal patterns win. Keeping the caller's order avoids both problems.

The count must not turn a clean limit error into a failed allocation. It therefore uses the same three checks and returns 0 as soon as one of them refuses, which leaves the error to the insertion loop. Checking the state count after every pattern also keeps the sum small enough not to overflow. Memory is only reserved when the whole list is known to fit, so it is memory that the build needs in any case.

Some inputs deserve a second look. An empty pattern still takes the early continue, so previous and path keep describing the last pattern that has states. If "ab" follows "abcd", the shared prefix is two bytes, path is cut to 1, 2, 3, no state is added, and state 3 receives the match. An equal pattern shares its full length and ends in the same state, where the existing test on match keeps the first one. The used flags are now set only for bytes of new states. That is sufficient, because an existing state had its byte marked when it was created, so the class numbering sees the same set.

The price is a little extra memory and reading. path holds one 32-bit entry per byte of the longest pattern so far, which is small next to the nodes of that same pattern. In a sorted list, the neighbouring patterns are compared twice for the count and once more during insertion. Those comparisons run over contiguous bytes and should be much cheaper than walking nodes, though I have not measured it.

Tests should pin down that nothing observable moves. A sorted list and a shuffled copy should report the same matched strings at the same positions. Lists with a prefix after its longer pattern, with duplicates and with an empty pattern between two related ones should give the matches they give today. A small max_state_id that is crossed in the middle of a pattern should yield the same message as before, both when the list is sorted and when it is not. The compact form asks the trie for next() on the representative of each class, so a test through that form would also exercise the links of the new branches.

@@ -1,17 +1,63 @@
 /*
  * Builds a trie from the patterns and links it into an automaton for leftmost search. build()
- * inserts the patterns byte by byte, then numbers the byte classes from the bytes seen, and adds
- * failure links last, since they need the finished tree. States are indices into nodes_. Children
+ * inserts the patterns in order, each from where it departs from the one before, then numbers the
+ * byte classes from the bytes seen, and adds failure links last, since they need the finished tree.
+ * A sorted list is the cheapest: no state of a shared prefix is looked up again, and the nodes get
+ * their storage in one allocation. States are indices into nodes_. Children
  * form a sibling list, newest first; the root, and any state that reaches eight children, also has
  * a 256-entry table that child() reads instead of walking the list.
  */
 #include "matcher/trie.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "matcher/limits.hpp"
 
 namespace tovra::matcher {
+
+namespace {
+
+// The number of leading bytes that a and b have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) noexcept {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The exact number of states a sorted list needs, or 0 if the list is not sorted or exceeds a
+// limit. Sorting puts patterns with a common prefix next to each other, so each pattern adds one
+// state for every byte past the prefix it shares with the one before it.
+std::size_t sorted_state_count(std::span<const std::string_view> patterns, const Limits& limits) {
+  std::size_t count = 2;  // the dead state and the root
+  std::string_view previous;
+  for (std::size_t id = 0; id < patterns.size(); ++id) {
+    const std::string_view pattern = patterns[id];
+    if (pattern < previous) return 0;
+    // The error itself is left to the insertion, which meets it in the right order.
+    if (check_pattern_id(id, limits) || check_pattern_length(id, pattern.size(), limits)) return 0;
+    count += pattern.size() - shared_prefix(previous, pattern);
+    if (check_state_id(count - 1, limits)) return 0;
+    previous = pattern;
+  }
+  return count;
+}
+
+// Checks the ids of `count` new states, at least one, numbered from `first` on. The error is that
+// of the first id over the limit.
+std::optional<Error> check_new_states(std::uint64_t first, std::uint64_t count, const Limits& limits) {
+  // If the last id is within the limit, so are the smaller ones.
+  if (!check_state_id(first + count - 1, limits)) return std::nullopt;
+  for (std::uint64_t id = first;; ++id) {
+    if (auto e = check_state_id(id, limits)) return e;
+  }
+}
+
+}  // namespace
 
 std::uint32_t Trie::child(std::uint32_t state, std::uint8_t byte) const noexcept {
   const Node& node = nodes_[state];
@@ -42,6 +88,8 @@
 
 Result<Trie> Trie::build(std::span<const std::string_view> patterns, const Limits& limits) {
   Trie trie;
+  // Without a known count this reserves nothing, and the nodes grow as they are added.
+  trie.nodes_.reserve(sorted_state_count(patterns, limits));
   trie.nodes_.resize(2);  // the dead state and the root
   // Table 0 belongs to the root from the start, so add_child keeps it current and never counts the
   // root's children.
@@ -49,6 +97,9 @@
   trie.child_tables_.assign(256, kNoState);
   trie.lengths_.reserve(patterns.size());
   std::array<bool, 256> used{};
+  // The last non-empty pattern, and the states along it: path[d] is the state after d bytes.
+  std::string_view previous;
+  std::vector<std::uint32_t> path{kRootState};
   for (std::size_t id = 0; id < patterns.size(); ++id) {
     if (auto e = check_pattern_id(id, limits)) return tovra::fail(std::move(*e));
     const std::string_view pattern = patterns[id];
@@ -58,18 +109,38 @@
     // reported.
     if (pattern.empty()) continue;
     trie.start_bytes_[static_cast<std::uint8_t>(pattern[0])] = true;
-    std::uint32_t state = kRootState;
-    for (const char ch : pattern) {
-      const auto byte = static_cast<std::uint8_t>(ch);
-      used[byte] = true;
-      std::uint32_t c = trie.child(state, byte);
-      if (c == kNoState) {
-        // The current size is the id the new node would get.
-        if (auto e = check_state_id(trie.nodes_.size(), limits)) return tovra::fail(std::move(*e));
-        c = trie.add_child(state, byte);
-      }
-      state = c;
-    }
+    // The states of the prefix shared with the previous pattern are known: go on from the last.
+    std::size_t depth = shared_prefix(previous, pattern);
+    path.resize(depth + 1);
+    previous = pattern;
+    // In an unsorted list an earlier pattern may have led further along this one.
+    for (; depth < pattern.size(); ++depth) {
+      const std::uint32_t c = trie.child(path.back(), static_cast<std::uint8_t>(pattern[depth]));
+      if (c == kNoState) break;
+      path.push_back(c);
+    }
+    if (depth < pattern.size()) {
+      // The current size is the id the first new node would get.
+      if (auto e = check_new_states(trie.nodes_.size(), pattern.size() - depth, limits)) {
+        return tovra::fail(std::move(*e));
+      }
+      // Only new states can bring new bytes; those of existing states are marked already.
+      const auto branch_byte = static_cast<std::uint8_t>(pattern[depth]);
+      used[branch_byte] = true;
+      path.push_back(trie.add_child(path.back(), branch_byte));
+      // Each further state is the only child of the newest node, so it needs no lookup or table.
+      for (++depth; depth < pattern.size(); ++depth) {
+        const auto c = static_cast<std::uint32_t>(trie.nodes_.size());
+        trie.nodes_.back().first_child = c;
+        trie.nodes_.back().child_count = 1;
+        Node node;
+        node.byte = static_cast<std::uint8_t>(pattern[depth]);
+        used[node.byte] = true;
+        trie.nodes_.push_back(node);
+        path.push_back(c);
+      }
+    }
+    const std::uint32_t state = path.back();
     // Equal patterns end in the same state; the first one added keeps it.
     if (trie.nodes_[state].match == kNoPattern) trie.nodes_[state].match = static_cast<std::uint32_t>(id);
   }
@@ -95,6 +166,8 @@
   return trie;
 }
 
+// For a state that may have children already. build() links the rest of a new branch itself and has
+// to leave the same fields behind as this does for a first child.
 std::uint32_t Trie::add_child(std::uint32_t state, std::uint8_t byte) {
   const auto c = static_cast<std::uint32_t>(nodes_.size());
   Node child;
